When `kelutils serve` is stopped, it says nothing about the traffic it received. A developer therefore cannot tell whether their project reached the service or used a wrong path. On stopping, it should report how many requests each endpoint received and how many went to other paths.

At the moment `Run()` blocks in `sigwait`, prints one line naming the signal and returns 0. `FDevService` records every request before answering it, and those records are lost when the server is destroyed, without anyone having seen them. Someone whose character does not move has no hint from this command whether the token was fetched, whether the broadcast call was made, or whether the URL was misspelled.

The data is already there: `GetRequestCount(Path)` gives the count for one path and `GetRequestCount()` gives the total. I can loop over `Endpoints`, so the summary uses the same labels as the rest of the command and follows that table if it grows. Printing each request as it arrives would need polling or a callback, while a summary at the end only needs a few reads after `sigwait` returns. I count requests but show no queries, headers or bodies, since those can carry tokens and signatures. The summary goes to stdout before the existing stop line, so that line keeps its text and stays last, and the JSON line stays first for scripts.

Suppose a project fetches the token once, calls text broadcast three times and sends one request to a misspelled path. Today, Ctrl-C prints only `kelutils serve: stopped (SIGINT)`. With the summary, that line is preceded by 1 for token, 3 for text broadcast, 0 for the other endpoints and 1 for other paths. If nothing reached the service, every row shows 0, which is itself a useful answer.

The service is still running while the counts are read, so a request can arrive between two reads. I therefore read the total after the per-endpoint counts. Records are only added during this command, so the total cannot be smaller than the sum, and the unsigned subtraction cannot wrap. The comment at the top of the file describes what happens on a signal, so it has to mention the counts too. A test should send a known mix of requests, including one to an unknown path, then send SIGTERM and check the rows, the final line and exit code 0.

@@ -8,9 +8,11 @@
 //    "face_file", "body_file"}, "appid": ..., "ca_file": ... (with --tls)}
 // then the same for people, with the application secret. The secret is a
 // development value printed on the console on purpose; it never goes
-// through the engine log. The command runs until SIGINT or SIGTERM and then
-// exits 0. A port that another listener holds is refused ("address in use"
-// on stderr, exit code 2); any other failure to start exits 1.
+// through the engine log. The command runs until SIGINT or SIGTERM, then
+// prints how many requests each endpoint received, and how many went to
+// other paths, and exits 0. A port that another listener holds is refused
+// ("address in use" on stderr, exit code 2); any other failure to start
+// exits 1.
 #include "DevServer.h"
 #include "JsonText.h"
 #include "KelUtilsCommand.h"
@@ -80,11 +82,27 @@
 
 		int Signal = 0;
 		sigwait(&Stop, &Signal);
+		PrintRequestCounts(Service);
 		std::printf("kelutils serve: stopped (%s)\n", Signal == SIGINT ? "SIGINT" : "SIGTERM");
 		return 0;
 	}
 
 private:
+	static void PrintRequestCounts(const FDevService& Service)
+	{
+		std::printf("\nRequests received:\n");
+		size_t Known = 0;
+		for (const FEndpoint& Endpoint : Endpoints)
+		{
+			const size_t Count = Service.GetRequestCount(Endpoint.Path);
+			Known += Count;
+			std::printf("  %-18s %zu\n", Endpoint.Label, Count);
+		}
+		// The total is read last: requests may still arrive, and it must not
+		// be smaller than the sum of the counts above.
+		std::printf("  %-18s %zu\n", "other paths", Service.GetRequestCount() - Known);
+	}
+
 	void PrintJsonLine(const FDevService& Service, const std::string& CaFile) const
 	{
 		FJsonText Json(/*bCompact=*/true);
